The receiver tests barely touch cards with two power supplies. The second supply's voltage is never given a reading, power texts are checked only when both supplies have a reading or neither has, and the tooltip tests store no power or voltage line. A text that dropped or misnumbered one supply could therefore go unnoticed. Please cover these cards in the value texts, for Ethernet and fibre receivers, with one, both or neither supply reading, and with custom state words. Also cover the tooltip filtering of power and voltage warnings. All existing checks must stay.

The value texts treat a receiver's two supplies as separate readings: nPower1 and nPower2 for the state, nVoltage100 and nVoltage2_100 for the voltage. The tests use this only partly. The power check expects "1:OK\n2:Fault", so both supplies have a state there. The voltage check directly below it expects "4.98V", which is the text of a card with a single voltage reading. Nothing near it gives the second supply a voltage.

The gap matters because the two quantities do not follow the same rule. A lone reading of the first supply gives "1:OK" for power, but a bare "4.98V" for voltage. Voltage gets numbered lines only once nVoltage2_100 has a value, and a lone second reading still carries its "2:". Someone tidying the two branches into one could easily lose that asymmetry, and the present expectations would catch only part of the damage.

I take one receiver as the first example. With nVoltage100 at 498 and no second reading, the present expectation is "4.98V", and it stays. If nVoltage2_100 then becomes 503, the text should be "1:4.98V\n2:5.03V". Today that second state is never set up, so a text that ignored the new reading and stayed at "4.98V" would pass. I put the case right after the existing voltage check, where the contrast between the two forms is easiest to read.

The second example is a card whose first supply has no reading at all, while the second has power 0 and voltage 512. The right texts are "2:Fault" and "2:5.12V". The dash test at present covers only a receiver with no sensor values, which reads "-" in each sensor view. It says nothing about where the dash ends, so I add this card and its mirror image, with readings only for the first supply, on another port in the same test.

Setting four fields by hand for each card would bury the interesting values, so I want a small helper next to Answering. WithSupplies starts from an answering receiver and takes the two power states and the two voltages. A short constant, kNone, stands for SRcvShowValue::kNoValue, so a missing reading is visible at the call. The helper fills in the fields and computes no expected text, because an expectation derived by the test's own formatting would prove little.

The remaining combinations suit a table better than a run of separate statements. Each row holds a value, its power text and its voltage text. The rows cover two good supplies, two failed ones, only the first, only the second, states without voltages, and voltages without states. The last two matter because power and voltage have to decide on their dashes independently: a card may report "1:OK\n2:OK" for power and "-" for voltage.

Zero deserves rows of its own. A voltage of 0 is a real reading and should appear as "0.00V", or as "2:0.00V" when only the second supply has it. A power state of 0 means a fault, so it should read "Fault" and not vanish. Any check that confused zero with kNoValue would turn these rows into dashes or shorten them. That is a more likely slip than a wrong digit in an ordinary voltage.

I store every table row twice, once with output -1 for an Ethernet port and once under fibre output 3, and read it through GetRcvShowStr and GetFiberRcvShowStr. The two queries should agree on every text, and doing this inside the loop costs only a few lines. Each row gets its own port number, which is also streamed into the failure message, so a failing row can be identified directly.

A receiver that did not answer needs one more case. If it still holds readings of both supplies but bHasData is 0, both texts should be empty, and neither a dash nor a stale voltage should appear. I build it from a fully populated card, because a default value could not tell "no answer" apart from "no readings". This goes at the end of the table test, on the port number after the last row.

The custom words also have to reach both supplies. The test that sets its own words checks the door text "Opened" but never asks for a supply state. With states 0 and 1 the power text should be "1:Alarm\n2:Normal". I also check the voltages 1195 and 1204 there, which give "1:11.95V\n2:12.04V". This shows that the Fahrenheit setting used for the temperature leaves the volts alone, and it exercises readings of more than one digit before the decimal point.

The tooltips have the same pairing in another form. RenderTypeWarningMask joins WARNING_POWER1 with WARNING_POWER2 for the power view, and does likewise for voltage. The lines near the end of the first tooltip test query the fan, humidity and receiver views, which use a single bit or all bits. I therefore store both power lines and a line for the second voltage on receiver 8. The power view should return the two power lines joined by CRLF, the voltage view only its own, and the fan view nothing.

The existing port check there expects an empty text, because a receiver's lines do not belong to its port. I leave it where it is and only afterwards store a line for the port itself, so its meaning does not change. The power view should then return that line and the voltage view should not. Fibre receivers are filtered by the show record instead, so there the two supplies can be separated: a mask of WARNING_POWER2 alone should hide the first supply's line, both bits should return both, and the voltage bits should return neither.

I considered one new test that holds everything, but the cases explain themselves best beside the checks they extend, and only the table needs a test of its own. No product code has to change: the expectations follow from how the texts and masks are defined now, and I still have to run the suite to confirm them. The header already brings in what the helper and the table use, so no further include is needed.

@@ -11,6 +11,20 @@
 {
     SRcvShowValue v;
     v.bHasData = 1;
+    return v;
+}
+
+constexpr int32_t kNone = SRcvShowValue::kNoValue;
+
+// An answering receiver with the given readings of its two supplies; kNone where a supply has no
+// such reading.
+SRcvShowValue WithSupplies(int32_t power1, int32_t power2, int32_t voltage100, int32_t voltage2_100)
+{
+    SRcvShowValue v = Answering();
+    v.nPower1 = power1;
+    v.nPower2 = power2;
+    v.nVoltage100 = voltage100;
+    v.nVoltage2_100 = voltage2_100;
     return v;
 }
 
@@ -38,6 +52,13 @@
         EXPECT_EQ(d.GetRcvShowStr(type, 0, 0, 0), "-") << type;
     EXPECT_EQ(d.GetRcvShowStr(RENDER_RECEIVER, 0, 0, 0), "1");
     EXPECT_EQ(d.GetRcvShowStr(RENDER_SINGLE_SENDER, 0, 0, 0), "");
+    // A reading of either supply replaces the dash. The second supply keeps its number when it is
+    // alone; the first one's voltage then stands without a number.
+    d.SetPortValues(0, -1, 1, {WithSupplies(kNone, 0, kNone, 512), WithSupplies(1, kNone, 498, kNone)});
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_POWER, 0, 1, 0), "2:Fault");
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_VOLTAGE, 0, 1, 0), "2:5.12V");
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_POWER, 0, 1, 1), "1:OK");
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_VOLTAGE, 0, 1, 1), "4.98V");
 }
 
 TEST(RcvShowData, ValuesByRenderType)
@@ -67,6 +88,10 @@
     EXPECT_EQ(d.GetRcvShowStr(RENDER_TILE_DOOR, 2, 1, 1), "Closed");
     EXPECT_EQ(d.GetRcvShowStr(RENDER_POWER, 2, 1, 1), "1:OK\n2:Fault");
     EXPECT_EQ(d.GetRcvShowStr(RENDER_VOLTAGE, 2, 1, 1), "4.98V");
+    // With a second supply's voltage the text becomes numbered lines, as for power.
+    v.nVoltage2_100 = 503;
+    d.SetPortValues(2, -1, 1, {Answering(), v});
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_VOLTAGE, 2, 1, 1), "1:4.98V\n2:5.03V");
     EXPECT_EQ(d.GetRcvShowStr(RENDER_CABLE_DETECTION, 2, 1, 1), "OK");
     EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_HUMIDITY, 2, 0, 1, 1), "") << "fibre boards are kept apart";
 }
@@ -89,11 +114,51 @@
     // takes the third of the set words.
     EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_TEMPERATURE, 0, 3, 0, 0), "140.0\u2109");
     EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_TILE_DOOR, 0, 3, 0, 0), "Opened");
+    // The set words serve both supplies; the temperature unit does not touch the voltages.
+    d.SetPortValues(0, 3, 1, {WithSupplies(0, 1, 1195, 1204)});
+    EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_POWER, 0, 3, 1, 0), "1:Alarm\n2:Normal");
+    EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_VOLTAGE, 0, 3, 1, 0), "1:11.95V\n2:12.04V");
     SMonitorShow read;
     EXPECT_TRUE(d.GetMonitorShow(read));
     EXPECT_EQ(read.bFahrenheit, 1);
     d.Clear();
     EXPECT_FALSE(d.GetMonitorShow(read));
+}
+
+TEST(RcvShowData, SuppliesAreReadIndependently)
+{
+    // Zero is a reading (a failed supply, no volts), not a missing one; power and voltage each
+    // decide on their own dash.
+    const struct {
+        SRcvShowValue value;
+        const char* pszPower;
+        const char* pszVoltage;
+    } cases[] = {
+        {WithSupplies(1, 1, 500, 500), "1:OK\n2:OK", "1:5.00V\n2:5.00V"},
+        {WithSupplies(0, 0, 0, 0), "1:Fault\n2:Fault", "1:0.00V\n2:0.00V"},
+        {WithSupplies(0, kNone, 0, kNone), "1:Fault", "0.00V"},
+        {WithSupplies(kNone, 1, kNone, 0), "2:OK", "2:0.00V"},
+        {WithSupplies(1, 1, kNone, kNone), "1:OK\n2:OK", "-"},
+        {WithSupplies(kNone, kNone, 500, 500), "-", "1:5.00V\n2:5.00V"},
+    };
+    CMonitorRcvShowData d;
+    int port = 0;
+    for (const auto& c : cases) {
+        // Each case has its own port, once on Ethernet and once behind fibre output 3.
+        d.SetPortValues(0, -1, port, {c.value});
+        d.SetPortValues(0, 3, port, {c.value});
+        EXPECT_EQ(d.GetRcvShowStr(RENDER_POWER, 0, port, 0), c.pszPower) << port;
+        EXPECT_EQ(d.GetRcvShowStr(RENDER_VOLTAGE, 0, port, 0), c.pszVoltage) << port;
+        EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_POWER, 0, 3, port, 0), c.pszPower) << port;
+        EXPECT_EQ(d.GetFiberRcvShowStr(RENDER_VOLTAGE, 0, 3, port, 0), c.pszVoltage) << port;
+        ++port;
+    }
+    // Readings of a receiver that did not answer are not shown.
+    SRcvShowValue silent = WithSupplies(1, 1, 500, 500);
+    silent.bHasData = 0;
+    d.SetPortValues(0, -1, port, {silent});
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_POWER, 0, port, 0), "");
+    EXPECT_EQ(d.GetRcvShowStr(RENDER_VOLTAGE, 0, port, 0), "");
 }
 
 TEST(TipsData, LinesAreFilteredAndJoined)
@@ -108,6 +173,16 @@
     EXPECT_EQ(t.GetRcvWarningStr(RENDER_HUMIDITY, 1, 2, 7), "");
     EXPECT_EQ(t.GetRcvWarningStr(RENDER_RECEIVER, 1, 2, 6), "");
     EXPECT_EQ(t.GetPortWarningStr(RENDER_RECEIVER, 1, 2), "") << "a receiver's lines are not its port's";
+    // The power and voltage views each take the lines of both supplies.
+    t.AddLine(CMonitorTipsData::kReceiver, 1, 0, 2, 8, {WARNING_POWER1, "Power 1 failed"});
+    t.AddLine(CMonitorTipsData::kReceiver, 1, 0, 2, 8, {WARNING_VOLTAGE2, "Voltage 2 low"});
+    t.AddLine(CMonitorTipsData::kReceiver, 1, 0, 2, 8, {WARNING_POWER2, "Power 2 failed"});
+    EXPECT_EQ(t.GetRcvWarningStr(RENDER_POWER, 1, 2, 8), "Power 1 failed\r\nPower 2 failed");
+    EXPECT_EQ(t.GetRcvWarningStr(RENDER_VOLTAGE, 1, 2, 8), "Voltage 2 low");
+    EXPECT_EQ(t.GetRcvWarningStr(RENDER_FAN, 1, 2, 8), "");
+    t.AddLine(CMonitorTipsData::kPort, 1, 0, 2, 0, {WARNING_POWER2, "Port power 2"});
+    EXPECT_EQ(t.GetPortWarningStr(RENDER_POWER, 1, 2), "Port power 2");
+    EXPECT_EQ(t.GetPortWarningStr(RENDER_VOLTAGE, 1, 2), "");
 }
 
 TEST(TipsData, ShowRecordFiltersSenderAndFibreTexts)
@@ -133,4 +208,13 @@
     EXPECT_EQ(t.GetPortRcvWarningStr(show, 0, 11, 1, 4), "Smoke");
     show.dwReceiverMask = WARNING_TEMPERATURE;
     EXPECT_EQ(t.GetPortRcvWarningStr(show, 0, 11, 1, 4), "");
-}
+    // The show record can switch the two supplies on separately.
+    t.AddLine(CMonitorTipsData::kFiberReceiver, 0, 11, 1, 5, {WARNING_POWER1, "Power 1"});
+    t.AddLine(CMonitorTipsData::kFiberReceiver, 0, 11, 1, 5, {WARNING_POWER2, "Power 2"});
+    show.dwReceiverMask = WARNING_POWER2;
+    EXPECT_EQ(t.GetPortRcvWarningStr(show, 0, 11, 1, 5), "Power 2");
+    show.dwReceiverMask = WARNING_POWER1 | WARNING_POWER2;
+    EXPECT_EQ(t.GetPortRcvWarningStr(show, 0, 11, 1, 5), "Power 1\r\nPower 2");
+    show.dwReceiverMask = WARNING_VOLTAGE1 | WARNING_VOLTAGE2;
+    EXPECT_EQ(t.GetPortRcvWarningStr(show, 0, 11, 1, 5), "");
+}
